FIREBASE_AUTH_EMULATOR_HOST is only understood as a bare host and port. Someone who sets it to the emulator's full address, as copied from a browser, gets requests to a malformed URL, and an emulator behind TLS cannot be used at all.

Please accept a value that starts with http:// or https:// in any letter case and use that scheme, with plain http still the default for a bare host. Ignore blanks around the value and slashes at its end. A value that names no host should count as unset. This should hold for account requests and token refresh alike.

EmulatorHost returns the environment variable exactly as it is set, and the two places that build URLs put "http://" in front of it themselves. AccountsURL does this for the accounts endpoints, and RefreshToken does it again for the token endpoint. Both therefore assume that the value is a bare host with an optional port. Nothing checks that assumption, and nothing in the resulting URL shows the user what went wrong.

The most likely other value is the full address. With http://localhost:9099, AccountsURL produces a base that starts with http://http://localhost:9099, followed by a slash and the service host. An HTTP client probably reads "http" as the host name there, so the request fails with a name resolution error that does not mention the variable. RefreshToken builds the same kind of broken URL for the token endpoint.

An https value fails in the same way, because the fixed prefix turns https://localhost:9443 into http://https://localhost:9443. This one is more than a matter of spelling, since the present code has no way at all to ask for TLS. An emulator behind a TLS proxy is simply out of reach. Letting the value name its scheme closes that gap without a second environment variable that would have to be kept consistent with the first.

Trailing slashes and blanks are smaller cases of the same problem. The value localhost:9099/ gives http://localhost:9099//, with an empty path segment before the service host, and the emulator probably does not route that. A blank or a carriage return left behind by an environment file ends up inside the URL. All of this is about reading one setting, so I want to settle it where the setting is read.

I replace EmulatorHost with EmulatorBaseURL, which returns the scheme and the host together, or an empty string when the public endpoints apply. It removes the blanks around the value first, then looks for a known scheme and removes it, and finally removes the slashes at the end. The scheme variable starts as "http://", so a bare host keeps the behaviour it has now. Only http and https are recognised, and any other prefix is treated as part of the host, as it is today.

Schemes are case-insensitive, so HTTPS://localhost:9443 should work too. StartsWithScheme compares character by character and lowers only the actual text, because the expected schemes are written in lower case. The cast to unsigned char before std::tolower matters, since the environment can hold any byte and a negative char would be undefined behaviour. The comparison uses std::equal, so the file now needs the algorithm header. The result always carries the lower-case form of the scheme.

The values without a host need some care. If the value is just http:// or a single slash, nothing is left after the scheme and the slashes are gone. Gluing the service host behind "http://" and another slash would then give a URL with three slashes in a row, and a lenient URL parser may skip the extra one and contact the public service over plain http. I therefore check for an empty host after all the stripping and return an empty string. Such a value, including one made only of blanks, counts as unset and selects the public endpoints over https, as an empty variable already does.

For the URLs themselves I could leave both conditional expressions in place and only swap the prefix. The two differ solely in the service host and the path, though, and both would have to apply the new rules in the same way. A single ServiceURL function takes these two parts and decides between the public form and the emulator form. AccountsURL and RefreshToken then only say which service and which path they want, so the two endpoints cannot disagree about the setting.

Taking localhost:9099 as the first example, EmulatorBaseURL gives http://localhost:9099, and ServiceURL appends a slash, the service host and the path. That is the same string AccountsURL assembles now, character for character. With the variable unset, ServiceURL starts from "https://" and adds the service host, which again equals the present result. The key is still passed through Events::EncodeQueryValue, and the request body and headers of RefreshToken do not change.

The second example is a value with a blank on each side of HTTPS://localhost:9443/. The present code would write http:// followed by that whole text, blanks included, and the result is not a usable URL. The new code drops the blanks, recognises the scheme and removes the final slash, which leaves https://localhost:9443. A path inside the value survives, so an emulator published below a prefix on a proxy can be addressed as well.

The variable is still read each time a URL is built, so a test that sets it between two calls keeps seeing the new value. The authentication service calls sign-in, sign-up, profile change, user data and refresh without knowing about the setting, and none of these signatures change. For an https emulator the certificate check applies as for any other https request, and the HTTP layer accepts its own CA file for test setups. The comment at the top of the file promises plain http, so I reword it. The class header also speaks of plain HTTP for the emulator; that still describes the bare form, and widening its wording is left for when that header is next touched.

A test should point the variable at a local stub server and check the path that arrives, once for an account request and once for a refresh. Useful values are the bare host, the same host with http:// in front, with the scheme in upper case, with two slashes at the end and with blanks around it, and all of them should reach the stub with the same path. An https case needs a stub with a certificate that the test trusts. The values without a host are better checked on the constructed URL than by sending a request, because they select the public endpoints.

@@ -4,8 +4,9 @@
  * thread through Curl::Perform. The outcome is then posted to the UI thread, where the callbacks
  * run. Tokens and the refresh notification live in a TShared guarded by its mutex and shared by
  * the threads and the completions. The destructor marks it not alive, so queued completions are
- * dropped, and then joins the threads. When FIREBASE_AUTH_EMULATOR_HOST is set, every URL points
- * at that host over plain http.
+ * dropped, and then joins the threads. When FIREBASE_AUTH_EMULATOR_HOST names a host, every URL
+ * points at that host. The value may start with http:// or https:// to choose the scheme, and a
+ * bare host is reached over plain http.
  */
 #include "ZEL.Identity.Client.h"
 #include "ZEL.JSON.Helpers.h"
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,9 +28,49 @@
 
 using TWire = nlohmann::json;
 
-// Empty when the variable is unset, which selects the public endpoints.
-std::string EmulatorHost() {
-  return qgetenv("FIREBASE_AUTH_EMULATOR_HOST").toStdString();
+// AText without the blanks and line ends around it, which an environment file may leave there.
+std::string_view WithoutBlanks(std::string_view AText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// AScheme is given in lower case; the letter case of AText does not matter.
+bool StartsWithScheme(std::string_view AText, std::string_view AScheme) {
+  if (AText.size() < AScheme.size()) return false;
+  return std::equal(AScheme.begin(), AScheme.end(), AText.begin(), [](char AExpected, char AActual) {
+    return AExpected == std::tolower(static_cast<unsigned char>(AActual));
+  });
+}
+
+// Scheme and host of the emulator, without a slash at the end. Empty when the variable is unset or
+// names no host, which selects the public endpoints.
+std::string EmulatorBaseURL() {
+  const std::string value = qgetenv("FIREBASE_AUTH_EMULATOR_HOST").toStdString();
+  std::string_view host = WithoutBlanks(value);
+  std::string_view scheme = "http://";
+  for (const std::string_view known : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithScheme(host, known)) continue;
+    scheme = known;
+    host.remove_prefix(known.size());
+    break;
+  }
+  while (host.ends_with('/')) host.remove_suffix(1);
+  // Checked after the stripping: a scheme alone must not be joined with the service host, which
+  // would then be taken for the host to contact.
+  if (host.empty()) return {};
+  return std::string(scheme) + std::string(host);
+}
+
+// The URL of APath (with its leading slash) at the service host AService. The emulator serves the
+// same paths below a first segment that names the service host.
+std::string ServiceURL(std::string_view AService, std::string_view APath) {
+  const std::string emulator = EmulatorBaseURL();
+  std::string url = emulator.empty() ? std::string("https://") : emulator + "/";
+  url += AService;
+  url += APath;
+  return url;
 }
 
 // A missing key or a value that is not a string gives an empty string instead of throwing.
@@ -90,10 +132,8 @@
 }
 
 std::string TFirebaseAuthentication::AccountsURL(std::string_view AMethod) const {
-  const std::string host = EmulatorHost();
-  const std::string base = host.empty() ? "https://identitytoolkit.googleapis.com"
-                                        : "http://" + host + "/identitytoolkit.googleapis.com";
-  return base + "/v1/accounts:" + std::string(AMethod) + "?key=" + Events::EncodeQueryValue(FApiKey);
+  return ServiceURL("identitytoolkit.googleapis.com",
+                    "/v1/accounts:" + std::string(AMethod) + "?key=" + Events::EncodeQueryValue(FApiKey));
 }
 
 void TFirebaseAuthentication::Launch(
@@ -230,14 +270,11 @@
 
 void TFirebaseAuthentication::RefreshToken(const std::string& ARefreshToken, TOnTokenRefresh AOnToken,
                                            TOnRequestError AOnError) {
-  const std::string host = EmulatorHost();
   Http::Curl::TRequest request;
   request.Method = "POST";
   // This endpoint takes a form body, and its answer uses snake_case fields, unlike the accounts
   // endpoints.
-  request.URL = (host.empty() ? std::string("https://securetoken.googleapis.com")
-                              : "http://" + host + "/securetoken.googleapis.com") +
-                "/v1/token?key=" + Events::EncodeQueryValue(FApiKey);
+  request.URL = ServiceURL("securetoken.googleapis.com", "/v1/token?key=" + Events::EncodeQueryValue(FApiKey));
   request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.Body = "grant_type=refresh_token&refresh_token=" + Events::EncodeQueryValue(ARefreshToken);
   Launch(std::move(request), [shared = FShared, AOnToken, AOnError](const Http::Curl::TResponse* r, const std::string& e) {
